Filling a large area with a fine interval yields a very large number of hatch rows. genFillPath builds a temporary painter path for every piece of every row, copies it into the result, and finally copies the whole result again to reverse it. linesInsideArea likewise copies each clipped piece twice before it reaches its output. This wastes time and memory exactly where the geometry is largest. Both functions should put Clipper's open pieces into the returned path without those intermediate copies. The returned paths must stay the same: elements, order, direction, overshooting turns and the hatched flag.

The cost in genFillPath sits in the loop that joins the clipped rows. For every child of the PolyTree it copies the contour in reverse, turns that copy into a QPainterPath through fromClipperPath, and then appends that path to result with addPath or connectPath. When a row follows a turn it also calls pointAtPercent(0) on the temporary path, only to get the first point back.

After the loop the function returns result.toReversed(), which is another full copy. So each contour is reversed, and then the joined path is reversed as a whole, which puts every piece back into the order that Clipper gave it. The two reversals cancel within a piece; what remains is that the pieces come out last to first.

That observation gives the simplest solution. If I walk tree.Childs from back to front and write each Contour in its own order, I get the final path directly. There is then no contour copy, no temporary painter path per piece and no reversed copy at the end.

The turns need care, because they are currently computed in the opposite direction. Today the turn leaves the end of the previous piece with control point c1, and arrives at s with control point s + d. Reversing swaps the two control points. In the direct version the turn starts where the row just drawn ends, uses that point plus the overshoot as its first control point, uses the next row's start plus the same overshoot as its second, and ends at the next row's start.

The side of the overshoot must also match. The present code compares contour.front().X with current.X on the reversed contour of the later child, which means comparing Contour.back().X with Contour.front().X. The later child is the one already drawn when I walk backwards, so addTurn reads both values from drawn. A row running towards -x gets -overScan, and any other row gets +overScan, as now.

A concrete case checks this. Take overScan 0.5 and two children with the contours (0,1000),(10000,1000) and (10000,2000),(0,2000). The present loop builds a move to (10,1), a line to (0,1), a cubic with (-0.5,1), (-0.5,2), (0,2) and a line to (10,2). Reversed, that is a move to (10,2), a line to (0,2), a cubic with (-0.5,2), (-0.5,1), (0,1) and a line to (10,1).

The direct version starts with the second child: a move to (10,2) and a line to (0,2). The rows differ in Y, and drawn runs from 10000 down to 0, so the overshoot is -0.5. The cubic gets (-0.5,2), (-0.5,1), (0,1), and the line to (10,1) follows. These are the same six elements in the same order, and the same holds for longer hatches because every pair of neighbouring pieces is treated alike.

The conditions for a turn stay as they are. Pieces with fewer than two points are skipped without becoming the neighbour of the next one, the first piece written never gets a turn, and pieces with equal Y or a zero overScan begin with a move. The null check on drawn replaces the check on result.elementCount(), and the initial value of previous is no longer needed.

One detail depends on Qt. lineTo ignores a point equal to the current position, so drawThrough can run over all points of a piece, including the first one, on which a move or a turn has just ended. This also covers an overScan so large that Qt refuses the control points. PathFlatten.h notes that Qt drops elements with coordinates of that size. connectPath makes a straight line to the next row in that case, and drawing through the first point gives that same line.

linesInsideArea has a milder form of the same problem. OpenPathsFromPolyTree copies every open contour into a Paths, and each copy then becomes a temporary path that addPath copies again. A piece (2000,0),(8000,0) ends up as a move to (2,0) and a line to (8,0) either way. I can read the open children of the tree in order and write them with the same helper, addPiece. I keep an IsOpen check, because selecting open paths is what the library function is for.

I considered keeping toReversed and only replacing the temporary paths. That would be a smaller step, but the full second copy is the largest single allocation, and keeping it would preserve the double reversal that makes the loop hard to read. I also considered replacing Clipper with a scanline of my own. That would risk different rounding and a different piece order, while the waste lies after the clipping and not in it.

Two smaller copies on the input side belong to the same purpose. All outlines are collected in clip before Clipper receives them, although AddPath can take each one as it is converted, in the same order. If a later shape is out of range, the function still returns the outlines and the partly filled Clipper is discarded. Every hatch row also allocates a new Path. AddPath takes over the coordinates, so a single two-point row can be refilled, with its ends chosen by reversed instead of being swapped.

The conversion from Clipper units to millimetres would now be needed in yet another place, so I give it one function, fromClipperPoint, and use it for the closed rings as well. fromClipperPath can then share addPiece for its move and lines, while its own guard for one point or fewer and its closing step remain. SplitBand.cpp relies on it for closed bands, and they keep their points. The public signatures do not change, so VgJobOrdering.cpp and SvgOutlineClip.cpp need no adjustment.

A test should pin the exact element sequence of a small hatch with overscan, including the control points of the turns on both sides. A second should use a shape with a hole, so that one row has two pieces separated by a move. A third should use overScan 0, where every piece starts with a move. For linesInsideArea, a line crossing two separate areas should yield two sub-paths with unchanged points. One assumption remains: a contour whose points are all equal would leave a bare move at the end, but Clipper probably never emits such a piece.

@@ -91,6 +91,12 @@
     return area;
 }
 
+// A point of Clipper's integer space, back in millimetres.
+QPointF fromClipperPoint(ClipperLib::IntPoint const& p)
+{
+    return QPointF(p.X / kScale, p.Y / kScale);
+}
+
 QPainterPath fromClipperPaths(ClipperLib::Paths const& paths)
 {
     QPainterPath out;
@@ -102,7 +108,7 @@
         // A polygon goes in without the per-point checks of lineTo; Clipper's rings repeat no point.
         ring.resize(int(p.size()));
         for (std::size_t i = 0; i < p.size(); i++) {
-            ring[int(i)] = QPointF(p[i].X / kScale, p[i].Y / kScale);
+            ring[int(i)] = fromClipperPoint(p[i]);
         }
         out.addPolygon(ring);
         out.closeSubpath();
@@ -260,6 +266,60 @@
     return meets;
 }
 
+// Lines from where the path stands through the points of an open piece. Qt's lineTo leaves out a
+// point equal to the current position, so the first point adds nothing when a move or a turn has
+// just ended on it.
+void drawThrough(QPainterPath& out, ClipperLib::Path const& piece)
+{
+    for (ClipperLib::IntPoint const& p : piece) {
+        out.lineTo(fromClipperPoint(p));
+    }
+}
+
+// An open piece as a sub-path of its own, written straight into `out`; fewer than two points add
+// nothing.
+void addPiece(QPainterPath& out, ClipperLib::Path const& piece)
+{
+    if (piece.size() <= 1) {
+        return;
+    }
+    out.moveTo(fromClipperPoint(piece.front()));
+    drawThrough(out, piece);
+}
+
+// The turn from the end of the hatch piece just drawn to the start of the next one on another row:
+// it overshoots past the end of the drawn piece and comes in from the same side before the next.
+void addTurn(QPainterPath& out, ClipperLib::Path const& drawn, ClipperLib::Path const& next, double overScan)
+{
+    bool const leftwards = drawn.back().X < drawn.front().X;
+    QPointF const beyond(leftwards ? -overScan : overScan, 0);
+    QPointF const start = fromClipperPoint(next.front());
+    out.cubicTo(fromClipperPoint(drawn.back()) + beyond, start + beyond, start);
+}
+
+// The clipped hatch rows as one path, from Clipper's last piece to its first, each piece in the
+// direction Clipper gives it. Pieces on different rows are joined by turns when there is an
+// overshoot; all others start with a move.
+QPainterPath joinedHatch(ClipperLib::PolyTree const& tree, double overScan)
+{
+    QPainterPath hatch;
+    ClipperLib::Path const* drawn = nullptr; // the piece written last
+    for (auto it = tree.Childs.rbegin(); it != tree.Childs.rend(); ++it) {
+        ClipperLib::Path const& piece = (*it)->Contour;
+        if (piece.size() < 2) {
+            continue;
+        }
+        if (drawn && overScan != 0 && piece.front().Y != drawn->front().Y) {
+            addTurn(hatch, *drawn, piece, overScan);
+            drawThrough(hatch, piece);
+        } else {
+            addPiece(hatch, piece);
+        }
+        drawn = &piece;
+    }
+    return hatch;
+}
+
 } // namespace clipper_paths_detail
 
 ClipperLib::Path toClipperPath(QPainterPath const& path)
@@ -281,11 +341,7 @@
     if (p.size() <= 1) {
         return out;
     }
-    using clipper_paths_detail::kScale;
-    out.moveTo(p[0].X / kScale, p[0].Y / kScale);
-    for (std::size_t i = 1; i < p.size(); i++) {
-        out.lineTo(p[i].X / kScale, p[i].Y / kScale);
-    }
+    clipper_paths_detail::addPiece(out, p);
     if (closed) {
         out.closeSubpath();
     }
@@ -321,11 +377,12 @@
     } catch (ClipperLib::clipperException const&) {
         return std::nullopt;
     }
-    ClipperLib::Paths open;
-    ClipperLib::OpenPathsFromPolyTree(tree, open);
+    // Open pieces are always top-level nodes of the tree.
     QPainterPath inside;
-    for (ClipperLib::Path const& piece : open) {
-        inside.addPath(fromClipperPath(piece, false));
+    for (ClipperLib::PolyNode const* child : tree.Childs) {
+        if (child->IsOpen()) {
+            addPiece(inside, child->Contour);
+        }
     }
     return inside;
 }
@@ -461,18 +518,16 @@
     }
     int const step = qRound(interval * kScale);
 
-    ClipperLib::Paths clip;
+    ClipperLib::Clipper clipper;
     for (QPainterPath const& shape : shapes) {
         QPainterPath const flat = flattenPath(shape);
         if (!fitsClipperRange(flat)) {
             return outlines();
         }
         for (QPainterPath const& sub : splitPathIntoSubpaths(flat)) {
-            clip.push_back(toClipperPath(sub));
-        }
-    }
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+            clipper.AddPath(toClipperPath(sub), ClipperLib::ptClip, true);
+        }
+    }
     ClipperLib::IntRect const bounds = clipper.GetBounds();
     // Rows start one unit inside the top; the row count fixes the first row's direction so that the
     // last row always runs towards +x.
@@ -481,11 +536,10 @@
         return outlines(); // a runaway interval for the size of the design
     }
     bool reversed = count % 2 == 1;
+    ClipperLib::Path row(2); // refilled for each row: AddPath keeps its own copy of the points
     for (ClipperLib::cInt y = bounds.top + 1; y <= bounds.bottom; y += step) {
-        ClipperLib::Path row{{bounds.left, y}, {bounds.right, y}};
-        if (reversed) {
-            std::swap(row[0], row[1]);
-        }
+        row[0] = ClipperLib::IntPoint(reversed ? bounds.right : bounds.left, y);
+        row[1] = ClipperLib::IntPoint(reversed ? bounds.left : bounds.right, y);
         clipper.AddPath(row, ClipperLib::ptSubject, false);
         reversed = !reversed;
     }
@@ -495,42 +549,8 @@
         return outlines();
     }
 
-    QPainterPath result;
-    ClipperLib::IntPoint previous = tree.Childs.front()->Contour.front();
-    for (ClipperLib::PolyNode const* child : tree.Childs) {
-        ClipperLib::Path contour(child->Contour.rbegin(), child->Contour.rend());
-        if (contour.size() < 2) {
-            continue;
-        }
-        ClipperLib::IntPoint const current = contour.back();
-        bool turn = false;
-        QPointF c1;
-        QPointF d;
-        if (overScan != 0 && current.Y != previous.Y) {
-            // A new row: overshoot past the end of the previous one and come in before this one.
-            double const px = previous.X / kScale;
-            double const py = previous.Y / kScale;
-            if (contour.front().X < current.X) {
-                c1 = QPointF(px - overScan, py);
-                d = QPointF(-overScan, 0);
-            } else {
-                c1 = QPointF(px + overScan, py);
-                d = QPointF(overScan, 0);
-            }
-            turn = true;
-        }
-        previous = current;
-        QPainterPath const piece = fromClipperPath(contour, false);
-        if (turn && result.elementCount() > 0) {
-            QPointF const s = piece.pointAtPercent(0);
-            result.cubicTo(c1, s + d, s);
-            result.connectPath(piece);
-        } else {
-            result.addPath(piece);
-        }
-    }
     if (hatched) {
         *hatched = true;
     }
-    return result.toReversed();
-}
+    return joinedHatch(tree, overScan);
+}
